The window selection tests compare a refusal only by its description, so the error's code and window ids are never checked directly. Other code picks its user-facing words from the code, so a right text with a wrong code would go unnoticed. Please pin both for the two selection rules, including ambiguous cases where some of the candidates do not match.

The outcome helper turns a selection into text. A success becomes "ok N", and a caught Error is reduced to error.description(). That suits a table with one text column, but it discards the structure of the error. An Error also carries a domain, a code and windowIDs(), and the image guidance chooses its own user-facing words from the code. The description is derived from the code by launchErrorText, so the text is only indirect evidence of what a caller receives. If two codes ever shared a wording, a text comparison would accept either of them.

I want a second helper beside outcome that hands back the caught Error itself, or an empty optional when the selection succeeds. Error already has an operator== that covers domain, code, errno, window ids and platform failure. The expected values can therefore be built with SurfaceCaptureError::of and SurfaceCaptureError::ambiguousWindows and compared whole. Changing outcome to print the code number as well would alter the strings that its present callers expect, and it would put a bare integer into readable text. Returning an optional also means that an unexpected success fails the comparison, because an empty optional never equals an Error.

Take one candidate, kNotch at layer 0, with no target point. Through outcome, both rules yield "The selected application has no visible top-center window." and nothing more. Through the new helper, the same input yields an Error that must equal SurfaceCaptureError::of(Code::noCandidateWindow), which also requires an empty id list. Now take window 1 at kNotch on layer 25, window 5 at kNotch on layer 0, and window 7 shifted by 1 point on layer 3. Window 5 is on the normal layer, so it is no match, and the error must equal ambiguousWindows({1, 7}). Id 5 has to be absent, since the error is documented to carry the ids of the matching windows.

Two more inputs involve the target point. The point (2000, 10) lies on the right edge of the second display. Containment is half-open, so no display holds the point and the code is noCandidateWindow even though the candidate itself would match. With the point (10, 10), only the first display is considered. Windows 1 and 2 are 1 point apart there and conflict, while window 3 sits 1000 points to the right on the other display. The expected ids are therefore 1 and 2. I keep the ids ascending in both ambiguous rows, because I do not want to fix an ordering that the headers leave open.

Both LaunchWindowCandidatePolicy::select and LaunchCaptureGroup::select should run on each row, in separate expectations, so that a failure shows which rule broke. These cases belong in a test of their own, because their expected value is an Error and not a string. The existing checks stay as they are, and the production code needs no change, since its headers already promise these codes and ids.

@@ -31,6 +31,18 @@
   } catch (const Error& error) {
     return error.description();
   }
+}
+
+// The refusal itself, with the code and the window ids that its text only describes. Empty when
+// the selection succeeds.
+template <class F>
+std::optional<Error> refusal(F&& select) {
+  try {
+    select();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 const std::string kNone = "The selected application has no visible top-center window.";
@@ -114,5 +126,36 @@
   EXPECT_EQ((LaunchCaptureGroup{{{1, left, 25}, {2, beside(20), 26}}, kDisplays[0]}), group);
 }
 
+// Callers choose their own words from the code, so the whole error is compared, not its text. The
+// ids are those of the matching windows, not of every candidate.
+TEST(LaunchWindowCandidatePolicy, RefusesWithTheCodeAndTheMatchingWindowIDs) {
+  const GlobalRect shifted = kNotch.offsetBy(1, 0);
+  const struct {
+    const char* name;
+    Candidates candidates;
+    std::optional<GlobalPoint> point;
+    Error error;
+  } rows[] = {
+      {"only a normal window", {{1, kNotch, 0}}, {}, SurfaceCaptureError::of(Code::noCandidateWindow)},
+      {"point on no display",
+       {{1, kNotch, 25}},
+       GlobalPoint{2000, 10},
+       SurfaceCaptureError::of(Code::noCandidateWindow)},
+      {"normal window between two matches",
+       {{1, kNotch, 25}, {5, kNotch, 0}, {7, shifted, 3}},
+       {},
+       SurfaceCaptureError::ambiguousWindows({1, 7})},
+      {"third window on the other display",
+       {{1, kNotch, 25}, {2, shifted, 3}, {3, kNotch.offsetBy(1000, 0), 25}},
+       GlobalPoint{10, 10},
+       SurfaceCaptureError::ambiguousWindows({1, 2})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error, refusal([&] { LaunchWindowCandidatePolicy::select(row.candidates, kDisplays, row.point); }));
+    EXPECT_EQ(row.error, refusal([&] { LaunchCaptureGroup::select(row.candidates, kDisplays, row.point); }));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
